The code that decodes the knob descriptor table is hard to follow and easy to get wrong. The two entry sizes and their flags offsets live in one-letter variables and bare numbers, and the words of an entry are read through two parallel lists, so matching an address to its destination means counting positions. One length check can also never fail. Make the two entry formats recognisable by name and make it plain which address fills which member, so that a wrong offset stands out in review. Decoded tables and the errors that can be reported must stay as they are.

`find_dll_table` has to cope with two entry formats, one of 48 bytes and one of 56. At present it records its choice in two variables, `e` for the entry size and `f` for the offset of the flags word. A comment explains the letters once, at the point of detection, and after that the reader must remember them through expressions such as `t + e * (k + 2) + f`. The same facts also appear as literals: 96 in the symbol search, 60 and 68 for the sentinel, 112 as a minimum length and 56 in `out.wide = e == 56`.

The second difficulty is `read_words`. It takes one array of addresses and one array of pointers, and pairs them by index. Because both arrays share the template parameter `N`, a list that is one item short does not compile, but two swapped items do. In the knob call, `x + 36` is the sixth address and `&knob.getstr` is the sixth pointer, and only counting tells me that they belong together. The record call is worse, because its offsets run 28, 28, 32, 20, the flags word and then 40, with the first of them taken from entry 0.

Both difficulties have the same cause: the format of an entry is never stated as a thing of its own. I want to state it once and let the arithmetic refer to it. An `EntryLayout` holds the entry size and the flags offset, with two constants, `kNarrowEntries` for 48 and 44 and `kWideEntries` for 56 and 48. Its `entry` function gives the address of an entry from the table address and an index, which replaces the repeated multiplication. The words wide and narrow fit, since `DllTable` already has a `wide` member for the larger size.

I considered giving the layout a named offset for each word as well. Several members, such as `word28` and `record_word40`, are already named after their offset, so a constant for 28 or 40 would say nothing new. The remaining offsets are the same for both sizes, and each is used in one place, next to the member it fills. The flags word is the one that moves, so it belongs in the layout. The sentinel's offset gets the constant `kSentinelOffset`, because the old code hides it inside 60 and 68, which are 48 + 12 and 56 + 12.

For the reads, I replace the two arrays with a list of `WordRead` items, each holding an address and a reference to the variable that receives the word. The call then reads as a table, with `entry + 36` beside `knob.getstr`. The template and the array-reference parameters disappear, because an `std::initializer_list` carries its own length. A table of member pointers would be the other candidate, but the flags offset depends on the layout and the record call mixes two entries, so both would need special handling there.

Detection moves into `find_entry_layout`, which tries the narrow layout first and then the wide one. The order matters and must not change. A length of 336 is both 7 * 48 and 6 * 56, so a table that happened to hold 0xFFFFFFFF at offset 60 and also at offset 68 is taken as narrow today, and it still is when the narrow layout heads the list. The comment about 336 moves along with the test it explains.

Each candidate layout is now held to the same rule: the length must be at least two entries and a whole number of entries, and the sentinel must be in place. The old narrow branch tests only `len % 48 == 0`, while the wide one adds `len >= 112`. Applying the minimum to both changes nothing, because the symbol search accepts only symbols of 96 bytes or more, which is exactly two narrow entries. I write that threshold as `2 * kNarrowEntries.size`, so that the search and the detection visibly rest on the same number.

This also shows that the check after detection is dead. It refuses `len < 2 * e || len % e != 0`, but by then the narrow branch has proved divisibility by 48 for a length of at least 96, and the wide branch has proved both conditions for 56. No length can reach the message ending in `*(2+knobs)`. I drop the check rather than carry it over, since keeping it would suggest a third way for a length to be wrong. The message that says the length fits no era keeps its exact text, because a user can really meet it.

Take a table of 336 bytes at address 0x1000 with the sentinel at 0x103c, which is offset 60. The present code sets `e` to 48 and `f` to 44, claims 336 / 48 - 2 = 5 knobs, and finds the first knob at 0x1060 with its flags at 0x108c. With the new lines, the narrow layout matches, `entry(0x1000, 2)` gives 0x1060, and adding `flags_offset` gives 0x108c again.

Move the sentinel to 0x1044, offset 68, and put some other value at offset 60. Today the first condition fails on the sentinel, the second succeeds, and the table has 336 / 56 - 2 = 4 knobs, the first at 0x1070 with its flags at 0x10a0. The new loop skips past the narrow layout for the same reason and returns the wide one, with the same count and addresses. A length of 100 is a multiple of neither size, so both versions report that it fits no era.

The order of the reads needs care too. `read_words` stops at the first word that is not mapped and names its address in the error, so a different order could name a different word. I therefore list the items in the order the addresses have now, including the odd one in the record, where offset 20 follows 32. Words before the failing one are still stored, so the comment telling the caller to drop the whole result stays true, and both callers still return the error at once.

A `WordRead` holds a reference, so its lifetime deserves a thought. The list exists only for the duration of the call, and the references point at `knob` or `out`, which are locals that outlive it. Passing items as `const WordRead&` still allows the assignment through `out`, because the constness applies to the item and not to the variable it refers to.

Callers should notice nothing. The ZD2 reader calls `find_dll_table`, and the effect loader takes initial knob values from `default_value`, which `knob_summary` derives from the word at offset 16. The ZDL validation reads the word at table offset 88 by itself, which matches 48 + 40 in the narrow format, and I leave that alone. No signature that other code uses is touched.

A test should pin down the pairing more than the arithmetic. The useful case fills each word of a knob entry and of the record with a distinct value and then compares each member, once for 48-byte and once for 56-byte entries. A 336-byte table decoded both ways covers the choice by sentinel, with 5 knobs and 4 knobs expected. A table with the sentinel at both offsets should come out with `wide` false, which holds the order of the candidates in place. Whether the present tests already cover some of this still has to be checked.

@@ -19,6 +19,31 @@
 // Expected at +12 of entry 1, which is table offset 60 with 48-byte entries and 68 with 56-byte
 // ones.
 constexpr std::uint32_t kRecordSentinel = 0xFFFFFFFF;
+constexpr std::uint32_t kSentinelOffset = 12;
+
+// How the entries of a table are laid out. The two eras differ in the entry size and in the place
+// of the flags word; the other words that are read have the same offset in both.
+struct EntryLayout {
+  std::uint32_t size;
+  std::uint32_t flags_offset;
+
+  // The runtime address of entry INDEX of the table at TABLE.
+  constexpr std::uint32_t entry(std::uint32_t table, std::uint32_t index) const { return table + size * index; }
+};
+constexpr EntryLayout kNarrowEntries{48, 44};
+constexpr EntryLayout kWideEntries{56, 48};
+
+// The layout that fits the table of LEN bytes at TABLE, if one does.
+std::optional<EntryLayout> find_entry_layout(const ElfFile& elf, std::uint32_t table, std::uint32_t len) {
+  for (const EntryLayout& layout : {kNarrowEntries, kWideEntries}) {
+    if (len < 2 * layout.size || len % layout.size != 0) continue;
+    // Length alone cannot always decide: 336 is both 7 * 48 and 6 * 56, so the sentinel's position
+    // settles it.
+    const std::uint32_t sentinel_addr = layout.entry(table, 1) + kSentinelOffset;
+    if (read_runtime_u32(elf.segments, sentinel_addr) == kRecordSentinel) return layout;
+  }
+  return std::nullopt;
+}
 
 // The segment that holds all of [addr, addr + len), if one does.
 bool inside_one_segment(const std::vector<ElfSegment>& segments, std::uint32_t addr, std::uint32_t len) {
@@ -32,15 +57,20 @@
   return false;
 }
 
-// Reads the words at ADDRS in order into OUT; fails on the first that is not fully mapped.
-template <std::size_t N>
-std::optional<FormatError> read_words(const ElfFile& elf, const std::uint32_t (&addrs)[N], std::uint32_t* (&&out)[N]) {
+// One word to read: its runtime address and the variable that receives it.
+struct WordRead {
+  std::uint32_t addr;
+  std::uint32_t& out;
+};
+
+// Reads WORDS in order; fails on the first that is not fully mapped.
+std::optional<FormatError> read_words(const ElfFile& elf, std::initializer_list<WordRead> words) {
   // On failure the outputs before the unmapped word have already been written, so the caller must
   // drop the whole result.
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto w = read_runtime_u32(elf.segments, addrs[i]);
-    if (!w) return FormatError::parse("descriptor word " + hex8(addrs[i]) + " unmapped");
-    *out[i] = *w;
+  for (const WordRead& word : words) {
+    const auto value = read_runtime_u32(elf.segments, word.addr);
+    if (!value) return FormatError::parse("descriptor word " + hex8(word.addr) + " unmapped");
+    word.out = *value;
   }
   return std::nullopt;
 }
@@ -87,9 +117,9 @@
 FormatResult<DllTable> find_dll_table(const ElfFile& elf) {
   const ElfSymbol* table = nullptr;
   for (const ElfSymbol& sym : elf.symbols) {
-    // 96 bytes is room for two entries of the smaller size. The first match is final: if it fails
+    // There must be room for two entries of the smaller size. The first match is final: if it fails
     // a later check, no other symbol is tried.
-    if (sym.size >= 96 && read_runtime_cstring(elf.segments, sym.value, 6) == "OnOff") {
+    if (sym.size >= 2 * kNarrowEntries.size && read_runtime_cstring(elf.segments, sym.value, 6) == "OnOff") {
       table = &sym;
       break;
     }
@@ -97,19 +127,10 @@
   if (table == nullptr) return parse_error("no Dll descriptor table (no OnOff entry-0 symbol) found");
   const std::uint32_t t = table->value, len = table->size;
 
-  std::uint32_t e = 0, f = 0;
-  // Length alone cannot always decide: 336 is both 7 * 48 and 6 * 56, so the sentinel's position
-  // settles it. Here e is the entry size and f the offset of the flags word within an entry.
-  if (len % 48 == 0 && read_runtime_u32(elf.segments, t + 60) == kRecordSentinel) {
-    e = 48, f = 44;
-  } else if (len >= 112 && len % 56 == 0 && read_runtime_u32(elf.segments, t + 68) == kRecordSentinel) {
-    e = 56, f = 48;
-  } else {
+  const std::optional<EntryLayout> layout = find_entry_layout(elf, t, len);
+  if (!layout) {
     return parse_error("descriptor table length " + hex(len) + " fits no era, or entry 1 does not carry the " +
                        hex8(kRecordSentinel) + " effect-record sentinel");
-  }
-  if (len < 2 * e || len % e != 0) {
-    return parse_error("descriptor table length " + hex(len) + " is not " + hex(e) + "*(2+knobs)");
   }
   // The symbol size is outside input: a table that no single segment holds is not one.
   if (!inside_one_segment(elf.segments, t, len)) {
@@ -120,14 +141,14 @@
   out.symbol = table->name;
   out.address = t;
   out.length = len;
-  out.wide = e == 56;
+  out.wide = layout->size == kWideEntries.size;
   // The first two entries are not knobs: 336 bytes of 48-byte entries claim 5.
-  const std::uint32_t claimed = len / e - 2;
+  const std::uint32_t claimed = len / layout->size - 2;
   std::uint32_t count = std::min(claimed, kMaxDllKnobs);
   bool marked = false;
   // A knob flagged as last ends the list and is itself kept; entries after it are ignored.
   for (std::uint32_t k = 0; k < count; ++k) {
-    const auto flags = read_runtime_u32(elf.segments, t + e * (k + 2) + f);
+    const auto flags = read_runtime_u32(elf.segments, layout->entry(t, k + 2) + layout->flags_offset);
     if (flags && (*flags & kKnobLast)) {
       count = k + 1;
       marked = true;
@@ -143,23 +164,29 @@
 
   out.knobs.reserve(count);
   for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint32_t x = t + e * (k + 2);
+    const std::uint32_t entry = layout->entry(t, k + 2);
     DllKnob knob;
-    knob.name = read_runtime_cstring(elf.segments, x, 8);
-    if (auto err = read_words(elf, {x + 12, x + 16, x + 20, x + 24, x + 28, x + 36, x + f},
-                              {&knob.max_word, &knob.default_word, &knob.pedal_max_word, &knob.numeric_max_word,
-                               &knob.word28, &knob.getstr, &knob.flags})) {
-      return std::unexpected(*err);
-    }
+    knob.name = read_runtime_cstring(elf.segments, entry, 8);
+    const auto err = read_words(elf, {{entry + 12, knob.max_word},
+                                      {entry + 16, knob.default_word},
+                                      {entry + 20, knob.pedal_max_word},
+                                      {entry + 24, knob.numeric_max_word},
+                                      {entry + 28, knob.word28},
+                                      {entry + 36, knob.getstr},
+                                      {entry + layout->flags_offset, knob.flags}});
+    if (err) return std::unexpected(*err);
     out.knobs.push_back(std::move(knob));
   }
-  out.name = read_runtime_cstring(elf.segments, t + e, 12);
+  const std::uint32_t record = layout->entry(t, 1);
+  out.name = read_runtime_cstring(elf.segments, record, 12);
   // The first word comes from entry 0, the others from entry 1.
-  if (auto err = read_words(elf, {t + 28, t + e + 28, t + e + 32, t + e + 20, t + e + f, t + e + 40},
-                            {&out.table_word28, &out.record_word28, &out.record_word32, &out.record_word20,
-                             &out.record_flags, &out.record_word40})) {
-    return std::unexpected(*err);
-  }
+  const auto err = read_words(elf, {{t + 28, out.table_word28},
+                                    {record + 28, out.record_word28},
+                                    {record + 32, out.record_word32},
+                                    {record + 20, out.record_word20},
+                                    {record + layout->flags_offset, out.record_flags},
+                                    {record + 40, out.record_word40}});
+  if (err) return std::unexpected(*err);
   return out;
 }
 
